When the user record tests go wrong, they explain too little, and some checks can pass for the wrong reason. A text field cut off by the end of the file still reads as complete, and comparing whole encoded records prints both in full. A refused damaged file is checked against a record whose rating equals the one in the file. Folders that the store test depends on may silently be missing. Failures should name the offset, sizes or folder concerned, and a half-decoded record or a missing folder should fail the test, so that a format mistake is quick to locate.

These tests check a binary layout by offset, so the most useful fact in a failure is the offset. In several places the present lines either lose that fact or let a check succeed when its premise is broken. I want to fix both, because a check that passes for the wrong reason is just a failure that reports nothing.

I start with TableReader. U32, U16 and U8 rely on b.at(), which throws std::out_of_range when an index is too large. That is safe, but the exception text comes from the standard library and at best names a single index. In U32 the four at() calls are operands of one expression whose evaluation order is unspecified, so for a word that hangs over the end, the index reported need not be the first one past it. GoogleTest reports the description of an escaped exception without the line of the read, so that description has to carry the position itself.

Text has a more serious gap. It calls b.substr(at, width), and substr throws only when at itself lies past the end. If the field begins inside the file but the file stops before the field is complete, substr returns the shorter piece. Take a six-byte string holding "Marked" and call Text(0, 32). Today the result is "Marked", so a comparison with that name passes although 26 bytes of the field are missing.

I put one range check, Require, in front of these reads. It takes the offset and the width of the whole field and throws std::out_of_range with both numbers and the size of the file. For the six-byte string, Text(0, 32) then throws "the field of 32 bytes at offset 0 does not lie within the file of 6 bytes". Similarly, U32(4) on the same string reports a field of 4 bytes at offset 4, whichever byte the compiler would have read first. The condition compares width with b.size() - at only after at <= b.size() holds, so the subtraction cannot wrap and a very large offset cannot slip through an overflowing sum.

I considered recording a failure and returning zero instead of throwing. That would let a test go on after a bad read, but a made-up zero can satisfy a check that expects zero. Throwing also keeps the type of exception that at() raises today. I32 and F32 need no change of their own, since both go through U32.

AllZero returns a plain bool, so a failed check says that some byte in the range is set without saying which. Returning ::testing::AssertionResult solves that within GoogleTest's own vocabulary. EXPECT_TRUE accepts it just as it accepts a bool, so a call wrapped in EXPECT_TRUE keeps compiling and can still append its own text. The message gives the index within the field, the width and the offset of the field. I leave the value out, because the position is what points at a misplaced write.

Next come the comparisons of whole byte strings. EXPECT_EQ on two std::string values prints both in full when they differ. For a record of more than seventeen thousand bytes, most of them NUL, that is a wall of escapes in which one wrong byte is hard to find. A small comparison, SameBytes, returns an AssertionResult with both sizes and the first offset at which the strings differ, together with the two byte values. An offset can be looked up directly in the layout table.

SameBytes has to handle two kinds of difference. Comparing "QVXI" with an expected "QVXJ" gives sizes 4 and 4 and a first difference at offset 3, with 73 instead of 74. Comparing "QVXI" with an expected "QVX" finds no differing byte in the common part, so it says that the strings are equal up to the end of the shorter one. The search stops at the shorter length, so it never indexes past either string. The values go through std::uint8_t, so a byte such as 0xFF shows as 255 and not as -1.

The damaged-file loop is where a check proves less than it claims. Each row decodes into a copy of MarkedRecord() and then expects overallRating to be 1777. The damaged files are themselves made from the marked record, so those that reach the rating field also carry 1777. Suppose a decoder copies the early fields into the caller's record and only afterwards discovers a bad list count. It returns false and leaves 1777 behind, and the present check passes, although the record did not stay as it was.

The new lines start each row from a separate record, held, with overallRating 1555, its own name, two opponents and an avatar index of 5. The same faulty decoder would now leave 1777 where 1555 is expected, and the test would fail. Besides the rating I compare the encoded bytes of the whole record before and after, which covers the stored fields without a list of single checks. The password is written empty and filePath is not stored, so the byte comparison is blind to them, and I check those two directly. The contract of DecodeUserRecord promises that a refused record is left as it was, so these expectations follow from its stated behaviour.

In the same loop, the row description moves into a SCOPED_TRACE, along with the length of the damaged bytes. Each check in the body then reports its row without repeating row.what, including the checks on the password and the path. The length also helps to tell a truncated file from one with a changed count.

The store test creates its folders with bare ::mkdir calls and ignores the results. For Ghost this matters for correctness. If the folder Data/Users/Ghost could not be made, SaveUserRecord(ghost) would still answer 0, only because the user's folder is missing, and the case about a directory standing in the file's place would pass without being exercised. If only the inner Ghost.usr were missing, the save would probably succeed and the failure would point at the wrong code. Wrapping mkdir in MakeFolder and asserting it stops the test at the real cause, with the path and the system's reason. I save errno before building the message, since constructing strings may change it.

One more premise in that test deserves a check. The comparison at the end is between SlurpFile(path) and before, and SlurpFile drops the result of the read, so two failed reads would give two empty strings and compare equal. Requiring before to have 17432 bytes, the size of the marked record with both lists empty, rules that out. The final comparison then goes through SameBytes, so an altered file is described by its first changed byte.

All of this stays inside the tests. No offset or expected format value changes, and the cases that are refused today are the same ones. The additional expectations rest on the documented contract of the decoder and on the folders being new in a fresh temporary tree, so a correct program passes them. What remains to be confirmed is an ordinary run of the suite, plus a deliberately cut field to see that the new messages read well.

@@ -2,8 +2,12 @@
 // writer puts where; round trips and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/users.h"
 #include "app_fixture.h"
@@ -15,21 +19,34 @@
 struct TableReader {
   // A reference, not a copy: the encoded string must outlive the reader.
   const std::string& b;
+  // Throws when a field does not lie wholly within the file. The test framework shows only the
+  // text of an exception and not the line of the read, so the text names the field. The width is
+  // compared with what is left after the offset, since at + width could wrap.
+  void Require(std::size_t at, std::size_t width) const {
+    if (at <= b.size() && width <= b.size() - at) return;
+    throw std::out_of_range("the field of " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(at) + " does not lie within the file of " +
+                            std::to_string(b.size()) + " bytes");
+  }
   // Puts a little-endian word together byte by byte: F1 06 00 00 gives 0xF1 + (0x06 << 8) = 1777.
   // The casts to uint8_t stop a negative char from spreading its sign over the higher bytes, and
-  // the top byte is widened first so that the shift by 24 stays unsigned. at() throws when an
-  // offset lies past the end.
+  // the top byte is widened first so that the shift by 24 stays unsigned.
   std::uint32_t U32(std::size_t at) const {
+    Require(at, 4);
     return static_cast<std::uint8_t>(b.at(at)) | static_cast<std::uint8_t>(b.at(at + 1)) << 8 |
            static_cast<std::uint8_t>(b.at(at + 2)) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b.at(at + 3))) << 24;
   }
   std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
   std::uint16_t U16(std::size_t at) const {
+    Require(at, 2);
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b.at(at)) |
                                       static_cast<std::uint8_t>(b.at(at + 1)) << 8);
   }
-  std::uint8_t U8(std::size_t at) const { return static_cast<std::uint8_t>(b.at(at)); }
+  std::uint8_t U8(std::size_t at) const {
+    Require(at, 1);
+    return static_cast<std::uint8_t>(b.at(at));
+  }
   float F32(std::size_t at) const {
     // The bits are copied rather than converted, since the file holds the float's own
     // representation.
@@ -40,18 +57,51 @@
   }
   // A NUL-padded text field.
   std::string Text(std::size_t at, std::size_t width) const {
+    // substr alone would silently shorten a field that the end of the file cuts off, and a short
+    // name in it would still compare equal.
+    Require(at, width);
     std::string field = b.substr(at, width);
     // With no NUL in the field, find returns npos and the full width is kept, so a name that fills
     // its field still reads correctly.
     return field.substr(0, field.find('\0'));
   }
-  bool AllZero(std::size_t at, std::size_t width) const {
+  // A failure names the first byte that is set.
+  ::testing::AssertionResult AllZero(std::size_t at, std::size_t width) const {
+    Require(at, width);
     for (std::size_t i = 0; i < width; ++i) {
-      if (b.at(at + i) != '\0') return false;
+      if (b.at(at + i) != '\0') {
+        return ::testing::AssertionFailure() << "byte " << i << " of the " << width
+                                             << " bytes at offset " << at << " is not zero";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Compares two encoded records. EXPECT_EQ would print both in full, thousands of bytes each; this
+// names the sizes and the first offset that differs, which can be looked up in the layout table.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "equal up to the end of the shorter one";
+  // Through uint8_t, so that 0xFF shows as 255 and not as -1.
+  auto value = [](char c) { return static_cast<int>(static_cast<std::uint8_t>(c)); };
+  return failure << "first difference at offset " << at << ": " << value(actual[at])
+                 << " instead of " << value(expected[at]);
+}
+
+// Makes a folder that a test relies on; a failure names the folder and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
 
 // A record with a distinct value in every field the table names.
 UserRecord MarkedRecord() {
@@ -272,7 +322,7 @@
   EXPECT_EQ(FixedText(back.onlinePassword), "");
   // Encoding again and comparing bytes also covers the stored fields that are not compared one by
   // one above.
-  EXPECT_EQ(EncodeUserRecord(back), bytes);
+  EXPECT_TRUE(SameBytes(EncodeUserRecord(back), bytes));
   // Copies are deep: changing the copy's list leaves the original alone.
   UserRecord copy = back;
   copy.opponents[0].wins = 99;
@@ -310,10 +360,26 @@
       {"huge second count", withWord(mAt, 0x10000000)},
       {"negative second count", withWord(mAt, 0x80000000)},
   };
+  // The damaged files are made from the marked record, so the record to be kept has other values.
+  // Otherwise a decoder that took over some fields before refusing would go unnoticed.
+  UserRecord held;
+  SetFixedText(held.name, "Held");
+  held.overallRating = 1555;
+  held.opponents.resize(2);
+  held.avatarIndex = 5;
+  // These two do not reach the file, so the comparison of bytes cannot see them; they are checked
+  // on their own.
+  SetFixedText(held.onlinePassword, "held");
+  held.filePath = "held.usr";
+  const std::string heldBytes = EncodeUserRecord(held);
   for (const Row& row : rows) {
-    UserRecord out = MarkedRecord();
-    EXPECT_FALSE(DecodeUserRecord(row.bytes, out)) << row.what;
-    EXPECT_EQ(out.overallRating, 1777) << row.what << ": the record must stay as it was";
+    SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(row.bytes.size()) + " bytes");
+    UserRecord out = held;
+    EXPECT_FALSE(DecodeUserRecord(row.bytes, out)) << "the file must be refused";
+    EXPECT_EQ(out.overallRating, 1555) << "the record must stay as it was";
+    EXPECT_TRUE(SameBytes(EncodeUserRecord(out), heldBytes)) << "the record must stay as it was";
+    EXPECT_EQ(FixedText(out.onlinePassword), "held");
+    EXPECT_EQ(out.filePath, "held.usr");
   }
   UserRecord out;
   // The unchanged bytes decode, so the refusals above come from the damage alone.
@@ -393,7 +459,7 @@
 using UserRecordStore = AppFixture;
 
 TEST_F(UserRecordStore, SaveLoadAndMissingOrDamagedFiles) {
-  ::mkdir(Path("Data/Users/Marked").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(Path("Data/Users/Marked")));
   UserRecord r = MarkedRecord();
   // Saving answers 1 for success and needs the user's folder to exist already; the NoFolder case
   // below shows the failure.
@@ -425,16 +491,20 @@
   // A failed write answers 0 and leaves the old file as it was.
   ASSERT_EQ(SaveUserRecord(r), 1);
   const std::string before = SlurpFile(path);
-  ::mkdir(Path("Data/Users/Ghost").c_str(), 0755);
-  ::mkdir(Path("Data/Users/Ghost/Ghost.usr").c_str(), 0755);
+  // SlurpFile answers an empty text when the read fails, and two of those would compare equal.
+  ASSERT_EQ(before.size(), 17432u) << "cannot read back " << path;
+  // Without the user's folder the save would be refused for that reason alone, and the directory
+  // in the file's place would not be tested.
+  ASSERT_TRUE(MakeFolder(Path("Data/Users/Ghost")));
+  ASSERT_TRUE(MakeFolder(Path("Data/Users/Ghost/Ghost.usr")));
   UserRecord ghost;
   SetFixedText(ghost.name, "Ghost");
   // A directory already stands where the file should go, so the write must fail even though the
   // user's folder exists.
-  EXPECT_EQ(SaveUserRecord(ghost), 0);
+  EXPECT_EQ(SaveUserRecord(ghost), 0) << "a directory stands in the file's place";
   SetFixedText(ghost.name, "NoFolder");
-  EXPECT_EQ(SaveUserRecord(ghost), 0);
-  EXPECT_EQ(SlurpFile(path), before);
+  EXPECT_EQ(SaveUserRecord(ghost), 0) << "the user's folder does not exist";
+  EXPECT_TRUE(SameBytes(SlurpFile(path), before)) << path << " must stay as it was";
   // The name becomes part of a path, so an empty name, a parent reference or a separator is
   // refused before it can lead outside the user's folder.
   for (const char* bad : {"", "..", "a/b"}) {
